The core logs route, GET /api/core/logs, can only be asked for the newest lines by count. Someone looking into a failure at a known time, or for one kind of message, has to fetch a large tail and search it by hand. Let the query also take `since` and `until`, in milliseconds since the Unix epoch and both inclusive, and `contains`, a case-sensitive piece of text. `tail` should then count matching lines. A bound that is no number, or a `since` later than `until`, should be refused with 400. Requests without these keys must get the same answer as today.

The logs handler reads one key from its query, `tail`, and passes the number straight to the manager's `logs`. Whatever comes back is turned into JSON objects with a message and a timestamp. Any other key in the query string is decoded and then ignored, so a client that sends `since=2000` today gets an answer that looks normal and has nothing to do with the time it named.

That matters because each entry already carries a timestamp, which the manager's interface describes as decimal milliseconds since the Unix epoch. The information needed to answer "what did the core print between these two moments" is in every answer, but the client has to fetch everything and do the selection itself. A count is also a poor substitute for a time, because a chatty core can push the interesting lines out of the newest 200 while they are still held by the manager.

Take four captured lines: 1000 "core started", 2000 "dns timeout", 3000 "dns ready" and 4000 "route added". With `?since=2000&until=3000&tail=1`, the present handler sees only `tail`, asks for one line and answers with "route added", which lies outside the window. Under the new code the window leaves 2000 and 3000, and a tail of 1 keeps the newer of the two, "dns ready". With `?contains=dns` the present answer is all four lines, and the new one is the two that mention dns.

The order of the two steps is the main design decision. If I asked the manager for `tail` lines and narrowed those, the last example would work, but the first would give an empty list, because the only line fetched is the one at 4000. So when the query narrows anything, I fetch up to `kMaxCoreLogs` lines, drop the ones that do not match, and only then cut the front off until at most `tail` are left. That constant is probably the capacity of the manager's queue, in which case nothing that is still held gets missed.

Doing the selection inside the manager would save copying lines that are then thrown away. It would, however, widen the interface of `CoreManager` for something only this route needs. The copy is bounded by that same constant and made once per request, so I prefer to keep the selection beside the handler and leave the supervisor alone.

When none of the three new keys narrows anything, `select_logs` calls `logs` with the plain `tail`, exactly as the handler does now. I keep that as a separate branch rather than always fetching the maximum, since it makes the unchanged behaviour obvious and keeps the common request as cheap as it is. The default tail stays at 200. The comment on `kDefaultTail` does need rewording, because the number is no longer always what the manager receives.

I gather the request into a `LogQuery` whose defaults mean "no restriction": `since` is 0, `until` is the largest 64-bit value and `contains` is empty. This fits `read_unsigned`, which leaves its target untouched when the key is absent, so no optional wrapper is needed for the bounds. An explicit `since=0` means the same as leaving the key out, and an empty `contains=` matches every line, which is what a user would expect from both.

Both bounds are inclusive. For `since` the alternative would be to return strictly later lines, which suits a client that polls with the last timestamp it saw. But several lines can be captured in the same millisecond, and an exclusive bound could then lose the ones that arrived just after the previous answer. With an inclusive bound such a client may see a line twice and can drop the repeat, which is the better of the two failures.

The timestamps are strings, so they have to become numbers before they are compared. Comparing the texts directly would order "999" after "1000". `entry_time` uses `std::from_chars` and insists that the whole text is consumed. A timestamp that is not a number should not occur given how the field is described, but if it did, the line would be left out as soon as a window is asked for, because nobody could say that it lies inside. Without a window the timestamp is never parsed, so a text search alone does not depend on it.

I do not stop scanning at the first line older than `since`. The entries are in the order they were captured, but the timestamps are wall-clock time, and a clock that is set back would make them run backwards. Looking at every fetched line costs little and gives the right answer in that case too.

Bad input follows the pattern the handler already has for `tail`. A `since` or `until` that is no unsigned number gets the refusal that `read_unsigned` builds, which names the key. A window whose start is later than its end, such as `?since=3000&until=2000`, would match nothing, and an empty list would look as if the core had been silent. I refuse it through `QueryParams::refusal` with 400 and a short reason. It can only happen when both keys are given, since either default makes the comparison harmless.

The refusals stay ahead of the password check, as they are in this handler today, so a malformed query is still refused as malformed even when the password is wrong. The lines themselves are read only after `check_api_password` has let the request through. The shape of the answer does not change either: it is still one `logs` array of objects with `message` and `timestamp`, oldest first, because dropping entries and cutting the front both keep the order.

The one difference an existing client could notice is that `since`, `until` and `contains` were ignored and now have an effect. A client that already sends one of them presumably wants the effect, so I accept that. The search compares bytes and is therefore case-sensitive. Folding case properly for arbitrary UTF-8 is more than this route needs, and the comment on the member says how the comparison works.

A test should push a few lines through the manager and pin down that a query without the new keys answers as before, that `contains` alone selects the right lines, and that `contains` with `tail=1` gives the newest matching line rather than the newest line overall. For the window it should take the captured timestamps from a first answer and use one as both bounds, which must return that line and so proves that both ends are included. It should also check 400 for `since=abc` and for a reversed window, and an empty list for `tail=0` together with a filter.

@@ -4,9 +4,14 @@
  * checks the password itself before it touches the manager. Handlers that take input parse it
  * first, so a malformed request is refused as such even when the password is wrong too. Guards
  * given by the caller wrap the routes that change something and the health route; the other
- * reading routes rest on the password check alone.
+ * reading routes rest on the password check alone. The logs route picks from the captured lines
+ * by count, time and text, as its query asks.
  */
 #include "api/management.hpp"
+
+#include <charconv>
+#include <limits>
+#include <vector>
 
 #include "config/record_reader.hpp"
 #include "platform/program_path.hpp"
@@ -41,8 +46,23 @@
 };
 constexpr config::RecordDesc kSetCorePathRequest{"SetCorePathRequest", kSetCorePathFields};
 
-// Handed to the manager's `logs` when the query has no "tail".
+// How many lines a logs request gets at most when its query has no "tail".
 constexpr uint64_t kDefaultTail = 200;
+
+// What a logs request asks for. A key that the query does not give leaves its member at the
+// default, which for all but `tail` lets every line through.
+struct LogQuery {
+    // At most this many lines: the newest of those that match the rest.
+    uint64_t tail = kDefaultTail;
+    // The window to take lines from, in milliseconds since the Unix epoch, both ends included.
+    uint64_t since = 0;
+    uint64_t until = std::numeric_limits<uint64_t>::max();
+    // Text that a line must have in it, compared byte by byte, so case matters.
+    std::string contains;
+
+    bool has_window() const { return since != 0 || until != std::numeric_limits<uint64_t>::max(); }
+    bool narrows() const { return has_window() || !contains.empty(); }
+};
 
 using Handler = asio::awaitable<HttpResponse> (*)(const ManagementState&, const HttpRequest&);
 
@@ -50,6 +70,17 @@
 
 // Gives null for a missing pid, so the key is present in every answer that uses it.
 json pid_json(const std::optional<uint32_t>& pid) { return pid ? json(*pid) : json(nullptr); }
+
+// The time of a captured line as a number, since its text does not compare as one. None when the
+// text is not a decimal number from end to end.
+std::optional<uint64_t> entry_time(const CoreLogEntry& entry) {
+    const char* begin = entry.timestamp.data();
+    const char* end = begin + entry.timestamp.size();
+    uint64_t ms = 0;
+    auto [rest, ec] = std::from_chars(begin, end, ms);
+    if (ec != std::errc() || rest != end) return std::nullopt;
+    return ms;
+}
 
 asio::awaitable<HttpResponse> put_core_config(const ManagementState& state, const HttpRequest& req) {
     SetConfigRequest body;
@@ -148,16 +179,49 @@
     co_return json_response(json{{"work_dir", state.core_manager->status().work_dir}});
 }
 
+// Fills `out` from the query, or gives the refusal to answer. `read_unsigned` leaves its target
+// untouched when the key is absent: "?tail=50" asks for 50, no query for 200, and a value that is
+// no number is refused.
+std::optional<HttpResponse> read_log_query(const QueryParams& params, LogQuery& out) {
+    if (auto bad = params.read_unsigned("tail", out.tail)) return bad;
+    if (auto bad = params.read_unsigned("since", out.since)) return bad;
+    if (auto bad = params.read_unsigned("until", out.until)) return bad;
+    // Such a window holds no line, and an empty list would read as a silent core.
+    if (out.since > out.until) return QueryParams::refusal("since: later than until");
+    if (auto text = params.get("contains")) out.contains = std::move(*text);
+    return std::nullopt;
+}
+
+// Whether a line is one the query asks for, its `tail` aside. A line without a readable time lies
+// in no window.
+bool matches(const LogQuery& query, const CoreLogEntry& entry) {
+    if (query.has_window()) {
+        auto time = entry_time(entry);
+        if (!time || *time < query.since || *time > query.until) return false;
+    }
+    return entry.message.find(query.contains) != std::string::npos;
+}
+
+// The lines to answer with, oldest first. `tail` counts matching lines, so it is applied last: the
+// newest lines of all may hold no match while older ones do.
+std::vector<CoreLogEntry> select_logs(CoreManager& manager, const LogQuery& query) {
+    if (!query.narrows()) return manager.logs(query.tail);
+    std::vector<CoreLogEntry> lines = manager.logs(kMaxCoreLogs);
+    // Every line is looked at: the clock may have been set back between two of them.
+    std::erase_if(lines, [&query](const CoreLogEntry& entry) { return !matches(query, entry); });
+    if (lines.size() > query.tail)
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(query.tail));
+    return lines;
+}
+
 asio::awaitable<HttpResponse> get_core_logs(const ManagementState& state, const HttpRequest& req) {
-    auto query = extract_query(req);
-    if (auto* refusal = std::get_if<HttpResponse>(&query)) co_return *refusal;
-    // `read_unsigned` leaves this untouched when the key is absent: "?tail=50" asks for 50, no
-    // query for 200, and a value that is no number is refused.
-    uint64_t tail = kDefaultTail;
-    if (auto bad = std::get<QueryParams>(query).read_unsigned("tail", tail)) co_return *bad;
+    auto params = extract_query(req);
+    if (auto* refusal = std::get_if<HttpResponse>(&params)) co_return *refusal;
+    LogQuery query;
+    if (auto bad = read_log_query(std::get<QueryParams>(params), query)) co_return *bad;
     if (auto denied = check_api_password(req.msg, state.password)) co_return status_response(*denied);
     json list = json::array();
-    for (auto& entry : state.core_manager->logs(tail))
+    for (auto& entry : select_logs(*state.core_manager, query))
         list.push_back(json{{"message", std::move(entry.message)}, {"timestamp", std::move(entry.timestamp)}});
     co_return json_response(json{{"logs", std::move(list)}});
 }
@@ -208,6 +272,7 @@
     routes.add(http::verb::post, "/api/core/restart", changes(bind(&post_core_restart)));
     routes.add(http::verb::get, "/api/core/status", bind(&get_core_status));
     routes.add(http::verb::get, "/api/core/workspace", bind(&get_core_workspace));
+    // Takes "tail", "since", "until" and "contains" in its query, each optional (`LogQuery`).
     routes.add(http::verb::get, "/api/core/logs", bind(&get_core_logs));
 }
 
